The GIF benchmark decodes only the LZW-compressed file that giflib writes. The file our own writer produces is measured for its size and never read back, so neither the speed of decoding it nor its correctness shows up. The pixel check is also too trusting: it reports equal pixels when giflib could not read the file at all.

Time both decoders on our file too. For each file, check the decoded size against the page, check that the decoders agree, and print how far the pixels are from the page. Exit with 1 when a size or agreement check fails.

The program makes claims about two GIF files, but only one of them is ever decoded. The decode section in main times both decoders on giflibFile, loads that file once more and compares bytes. ourFile appears near the end only as the path given to qxSaveImage and as an argument of qxBenchFileSize, so all we learn about it is how many kilobytes it takes.

That gap matters because the two files are different kinds of input. QxGIFImage documents that it saves uncompressed data, with every pixel a literal 9-bit code and a clear code before every 254 pixels. A decoder does quite different work on such a stream than on the long LZW strings of giflib's file. A slow path for frequent clear codes, or a defect in the writer, would pass through this program unnoticed.

The existing check has a second weakness, which I want to remove before reusing it. giflibRead returns 0 when the file cannot be opened or when DGifSlurp fails, and it then leaves rgb untouched. The caller adds that 0 to checksum and looks no further. The check itself is std::equal from rgb.begin() to rgb.end(), and over an empty range std::equal is true.

So take a run in which giflib refuses the file every time. Under the present lines rgb stays empty, same becomes true, the program prints "decoded pixels equal" and its exit code is 0. With the new lines giflibRead leaves both sides of the decoded page at 0. The size check then fails, the program reports giflib's size as 0 x 0 beside the expected 2480 x 3508, and the exit code is 1.

Reusing one buffer for two files makes the stale state worse unless it is handled. The RGB vector is deliberately kept from run to run so that giflib works on warm pages, and I want to keep that for the second file as well. But if giflib decoded the first file and refused the second, the vector would still hold the first file's pixels. I therefore keep the width and height next to the vector in a small GiflibPage struct and reset them to 0 at the start of each read. The buffer survives, while the claim that it holds a valid page does not.

The sides are also worth having for their own sake. A pixel count cannot tell a 2480 x 3508 page from a 3508 x 2480 one, and the present comparison never asks either decoder about its sides. I compare both results with kWidth and kHeight first and return early on a mismatch. Everything after that point can then rely on exactly three bytes per page pixel, which matches the 24-bit image that qxLoadImage is documented to return.

For the structure, I move the timed pair and its checks into one function, benchDecode, and call it once per file. Copying the block in main would be shorter to write, but the two copies would have to be kept in step, and the point is that both files get the same treatment. The function takes the label, the path, the grey page, the reusable GiflibPage and the checksum. The lambdas do the same work as before, so the first timing line keeps its meaning and its label. The floor's name also stays the same.

The call for our file has to come after the encoding section, because ourFile does not exist, or is left over from an earlier run, until the writer has run. Placing it after the file size line, just before the checksum, satisfies that. The printed checksum value changes as a result, since it now also sums the decodes of the second file. It serves only to keep the work observable, so I do not mind that.

Agreement between two decoders says nothing about whether the encoder stored the right colours, so I also want a number for the distance from the source page. largestDifference takes the largest absolute difference between a decoded byte and the grey value of its pixel, and benchDecode prints it. It uses giflib's RGB, which is the same as ours whenever the comparison says equal. The loop runs outside the timed lambdas, so it costs nothing in the figures.

I print that distance but do not let it decide the exit code. Our writer goes through a reduction to 256 colours, and whether that reduction is exact for this page is something I would still have to check in qxReduceColors. For example, qxBenchFillPage gives the top left pixel the value 235. If our file decoded to 232 there and nothing were further off, the new line would say 3 and the program would still exit with 0, provided the decoders agree. Under the present lines that shift would not appear anywhere.

One small cleanup belongs to the same function. When DGifSlurp fails, giflibRead now returns without closing gif, so a refused file leaves a handle open on every run. Since a refusal becomes a reported outcome rather than an ignored one, I split the condition and close the handle before returning 0. The std::abs call needs <cstdlib>, and the comment at the top of the program should say that both files are decoded and what a failing exit means.

To verify the result, I would look for two decode lines, each followed by "decoded pixels equal" and a difference. For giflib's file I expect that difference to be 0, because the palette is probably an identity grey map and LZW is lossless. An artificial refusal in giflibRead should give the size message and exit code 1, and it should do so for the second file alone as well, since that case proves the stale buffer is not mistaken for a result.

@@ -1,11 +1,16 @@
 // GIF decoding and encoding of an A4 page at 300 dpi (2480 x 3508, 8-bit
 // palette) beside giflib, in one run: ours through QxGIFImage, giflib's
 // DGifSlurp plus palette expansion to RGB, and giflib's EGifPutLine encoder.
+// Both decoders read both files: the LZW-compressed one giflib writes and the
+// one of literal codes QxGIFImage writes.
 // Usage: gif_vs_giflib <scratch dir>
+// Exits with 1 when a check of a decoded file fails: its size is not the
+// page's, or the two decoders return different pixels.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,18 +53,35 @@
     return ok;
 }
 
-// giflib's decoder and the expansion of the indices to RGB.
-size_t giflibRead(const std::string& path, std::vector<unsigned char>& rgb) {
+// What giflib decoded last. The sides are 0 when it refused the file; the
+// buffer then still holds the pixels of an earlier read.
+struct GiflibPage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// giflib's decoder and the expansion of the indices to RGB. Returns the pixel
+// count, 0 when giflib refuses the file.
+size_t giflibRead(const std::string& path, GiflibPage& decoded) {
+    decoded.width = 0;
+    decoded.height = 0;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) return 0;
+    if (gif == nullptr) return 0;
+    if (DGifSlurp(gif) != GIF_OK) {
+        DGifCloseFile(gif, &error);
+        return 0;
+    }
     const SavedImage& image = gif->SavedImages[0];
     const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
     const size_t pixels = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
-    rgb.resize(pixels * 3);
+    decoded.width = image.ImageDesc.Width;
+    decoded.height = image.ImageDesc.Height;
+    decoded.rgb.resize(pixels * 3);
     const GifColorType* colours = map->Colors;
     const GifByteType* in = image.RasterBits;
-    unsigned char* out = rgb.data();
+    unsigned char* out = decoded.rgb.data();
     for (size_t i = 0; i < pixels; ++i, out += 3) {
         const GifColorType& c = colours[in[i]];
         out[0] = c.Red;
@@ -68,6 +90,37 @@
     }
     DGifCloseFile(gif, &error);
     return pixels;
+}
+
+// The largest difference between a decoded byte and the grey value of its
+// pixel; `decoded` must have the size of the page.
+int largestDifference(const GiflibPage& decoded, const std::vector<unsigned char>& page) {
+    int largest = 0;
+    for (size_t i = 0; i < decoded.rgb.size(); ++i) {
+        largest = std::max(largest, std::abs(decoded.rgb[i] - page[i / 3]));
+    }
+    return largest;
+}
+
+// Times both decoders on the file at `path` and checks what they return: the
+// size of the page, and the same pixels from both. The distance from the page
+// is printed only, as our writer reduces the colours first.
+bool benchDecode(const char* label, const QxGIFImage& handler, const std::string& path,
+                 const std::vector<unsigned char>& page, GiflibPage& decoded, size_t& checksum) {
+    qxBenchPair(label, "DGifSlurp+RGB (RGB buffer reused)", kRuns,
+                [&] { checksum += handler.qxLoadImage(path.c_str()).qxGetData()[0]; },
+                [&] { checksum += giflibRead(path, decoded); });
+    const QxImage loaded = handler.qxLoadImage(path.c_str());
+    if (loaded.qxGetWidth() != kWidth || loaded.qxGetHeight() != kHeight || decoded.width != kWidth ||
+        decoded.height != kHeight) {
+        std::printf("decoded size DIFFERS: ours %d x %d, giflib %d x %d, page %d x %d\n", loaded.qxGetWidth(),
+                    loaded.qxGetHeight(), decoded.width, decoded.height, kWidth, kHeight);
+        return false;
+    }
+    const bool same = std::equal(decoded.rgb.begin(), decoded.rgb.end(), loaded.qxGetData());
+    std::printf("decoded pixels %s\n", same ? "equal" : "DIFFER");
+    std::printf("largest difference from the page %d\n", largestDifference(decoded, page));
+    return same;
 }
 
 }  // namespace
@@ -88,14 +141,9 @@
     // Alternating runs, processor time. giflib's side keeps its RGB vector
     // from one run to the next (warm pages); ours returns a new image each
     // time, as a user gets it.
-    std::vector<unsigned char> rgb;
+    GiflibPage decoded;
     std::printf("processor time, fastest / median of %d runs each\n", kRuns);
-    qxBenchPair("GIF decode A4 page", "DGifSlurp+RGB (RGB buffer reused)", kRuns,
-                [&] { checksum += handler.qxLoadImage(giflibFile.c_str()).qxGetData()[0]; },
-                [&] { checksum += giflibRead(giflibFile, rgb); });
-    const QxImage loaded = handler.qxLoadImage(giflibFile.c_str());
-    const bool same = std::equal(rgb.begin(), rgb.end(), loaded.qxGetData());
-    std::printf("decoded pixels %s\n", same ? "equal" : "DIFFER");
+    const bool sameLzw = benchDecode("GIF decode A4 page", handler, giflibFile, page, decoded, checksum);
 
     // Writing: ours from the 24-bit page, giflib from the indexed page.
     QxImage colour = QxImage::qxCreateForOverwrite(kWidth, kHeight, 24);
@@ -107,6 +155,9 @@
     std::printf("file size            ours %8.0f KB   giflib               %8.0f KB   ratio %.2f\n",
                 qxBenchFileSize(ourFile) / 1024.0, qxBenchFileSize(giflibFile) / 1024.0,
                 static_cast<double>(qxBenchFileSize(ourFile)) / static_cast<double>(qxBenchFileSize(giflibFile)));
+
+    // Decoding the file QxGIFImage wrote above (literal codes, no LZW strings).
+    const bool sameLiteral = benchDecode("GIF decode, literal codes", handler, ourFile, page, decoded, checksum);
     std::printf("(checksum %zu)\n", checksum);
-    return same ? 0 : 1;
+    return sameLzw && sameLiteral ? 0 : 1;
 }
